The people column loses the reader's place whenever it updates. When someone above the visible part comes online or leaves, everyone in view slides up or down, which makes a long list hard to read or click. The same happens when a width change or a newly measured row alters heights above. Keyboard focus also drops off a person's row when that row is redrawn. Once scrolled past the first person, the people in view should stay where they are, as far as the scroll range allows, and focus should stay with the redrawn row. At the start of the list nothing should scroll.

The column decides where each row stands by adding up heights from the top. After an update, `place()` computes new tops, sets the minimum height and calls `fill()`, which makes the rows around the view's current top. Nothing in that sequence looks at who was in view before. The scroll bar keeps its value while the rows beneath it get new tops, so the list slides under the reader.

A concrete case makes this clear. Suppose the column is the view's own content, the bar stands at 500, rows are 32 pixels high, and the first person whose top is inside the view has a top of 508, so 8 pixels below the view's edge. One more person comes online above. That person's top becomes 540, the bar stays at 500, and the row now stands 40 pixels below the edge. A click aimed at it lands on the row before it.

Two other paths have the same cause. `resizeEvent` measures the rows again when the width changes, because they wrap by width, and then places them with the bar untouched. Inside `fill()`, a row made just above the view may turn out taller than guessed, and the pass then moves every row under it, including those being read.

The remedy is to remember people rather than pixels. Before the tops change, I record the rows whose tops lie inside the view, each with its distance from the view's edge. After the tops are known, I take the first recorded row that is still listed in the same section and set the bar so that its distance is what it was. In the example the new value is 500 + 40 - 8 = 532, and the row is again 8 pixels below the edge.

I record all the rows in view and not just the first, because the first one may be the person who changes section. Say the person at 508 goes offline and the next one stood at 540, 40 pixels below the edge. With the upper row gone, the next one moves up to 508. The bar goes to 500 + 8 - 40 = 468, and that person still stands 40 pixels below the edge. If nobody recorded is left in their section, the bar is not touched, which is a reasonable answer when the whole screenful is different.

The row cut by the view's top edge is deliberately not the one I hold. The first row whose top is in view is fully readable from its beginning, and if the cut row above it changes height, the change is absorbed out of sight. This also means I need only the tops and not the heights, so the helper stays small.

At the start of the list the behaviour should differ. If the first person's top is still at or below the view's edge, someone who comes online at the head of the list should simply appear there. Holding the others would hide the newcomer above the edge. So nothing is recorded in that state. The sidebar puts this column inside a longer scrolled list, and there the same rule means that a reader who is still at the channels above is left alone.

The scroll range needs care. When the column sits inside a longer list, the view probably learns the new height only with the next layout, so the bar's maximum may still be too small for the value I want. I therefore raise the maximum first, but never beyond the point where the column's new end meets the view's bottom. Without that limit, a person moving from offline to online at the very end of the list would leave an empty stretch. For example, with the bar at its maximum of 1000, a view 400 high and a column 1400 high, a wanted value of 1032 is limited to 1000, because the list has no more to show.

The order of steps matters as well. `place()` currently ends with `fill()`, so rows would be made around the old position before the bar is corrected, and some of them would be wasted. I take the `fill()` call out of `place()` and let both `resizeEvent` and `rebuild()` place, correct the bar and then fill. Changing the bar may itself run `fill()`, and the second call then finds the rows made already.

Inside `fill()` the correction goes into each pass, right after the tops and the minimum height are set. `y` can then no longer be constant: it is read again after the bar moves, so the next pass and the later decision about far rows both use the real view. Since `filling_` is set during the passes, a scroll started there does not enter `fill()` a second time. The stored distance is compared with the row's actual position in the viewport, so a correction that was cut short by the range is retried on the next pass and not added twice.

Focus is the other half of the reader's place. A row whose facts changed gets a new widget, and the old one is hidden and deleted later. Hiding the widget with focus makes Qt pass focus on to something else, so a person walking the list by keyboard is thrown off just because a status changed. I note which person's row holds the window's focus and the object name of the focused widget. After the new rows exist, I focus the widget of that name in the replacement, or the row itself when that widget is gone, for instance a Watch chip after the stream has ended.

Some limits keep this from doing harm. If the row was kept, its widget is the same and I leave focus alone. Comparing with the old pointer is safe, because `deleteLater()` keeps the old widget alive until the event is over. If the row itself accepts no focus, I do not force it. I ask the window for its focus widget and not the application, so an update in a background window does not take focus from the window in use.

All of this can live in file-local helpers. They are templates over the row container because `Row` is a private type of the class, and a deduced parameter lets them read its fields without any new declaration in the class. Keeping the last recorded rows as members would also work, but they would have to be refreshed at every scroll and could go stale, while recording them just before the tops change is always accurate.

Tests should scroll into a long list, bring someone online above the view and check that a visible row keeps its position relative to the viewport. They should repeat this with the topmost visible person going offline, with a width change, and at the end of the list, where the bar must not pass the true range. One case at the start should confirm that the bar stays at zero and the newcomer shows. For focus, a test should change the status of the person whose row has it and check that the new row has it afterwards.

@@ -1,7 +1,9 @@
 #include "app/ui/shell/people_column.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <QEvent>
 #include <QLabel>
@@ -11,6 +13,104 @@
 #include "app/ui/widgets/ui_metrics.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// A row in the view, and how far below the view's top its own top stands.
+struct HeldRow {
+  qint64 id = 0;
+  bool online = false;
+  int gap = 0;
+};
+
+// The part of a row that has the keyboard focus.
+struct FocusedPart {
+  qint64 id = 0;
+  bool online = false;
+  const QWidget* row = nullptr;  // only to compare: the row may be replaced since
+  QString name;
+};
+
+template <typename Rows>
+auto rowOf(const Rows& rows, qint64 id, bool online) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [&](const auto& row) { return row.id == id && row.online == online; });
+}
+
+// The rows whose tops are in the view, top to bottom. None while the first row's top is not yet
+// scrolled past: at the start of the list, who comes online is to be seen there.
+template <typename Rows>
+std::vector<HeldRow> heldRows(const Rows& rows, const QWidget* column, const QWidget* viewport) {
+  std::vector<HeldRow> held;
+  if (rows.empty() || !viewport) {
+    return held;
+  }
+  const int origin = column->mapTo(viewport, QPoint(0, 0)).y();
+  auto it = std::partition_point(rows.begin(), rows.end(), [&](const auto& row) { return origin + row.top < 0; });
+  if (it == rows.begin()) {
+    return held;
+  }
+  for (; it != rows.end() && origin + it->top < viewport->height(); ++it) {
+    held.push_back(HeldRow{it->id, it->online, origin + it->top});
+  }
+  return held;
+}
+
+// Scrolls so that the first held row still listed stands where it stood in the view.
+template <typename Rows>
+void keepInView(const std::vector<HeldRow>& held, const Rows& rows, const QWidget* column, const QWidget* viewport,
+                QScrollBar* bar) {
+  if (!viewport || !bar) {
+    return;
+  }
+  for (const HeldRow& was : held) {
+    const auto row = rowOf(rows, was.id, was.online);
+    if (row == rows.end()) {
+      continue;
+    }
+    const int value = bar->value() + column->mapTo(viewport, QPoint(0, row->top)).y() - was.gap;
+    // A longer list around the column grows only with the next layout: until then the range is
+    // stretched, but never past the column's end.
+    const int end =
+        bar->value() + column->mapTo(viewport, QPoint(0, column->minimumHeight())).y() - viewport->height();
+    bar->setMaximum(std::max(bar->maximum(), std::min(value, end)));
+    bar->setValue(value);
+    return;
+  }
+}
+
+template <typename Rows>
+std::optional<FocusedPart> focusedPart(const Rows& rows, const QWidget* column) {
+  const QWidget* focus = column->window()->focusWidget();
+  if (!focus || !column->isAncestorOf(focus)) {
+    return std::nullopt;
+  }
+  for (const auto& row : rows) {
+    if (row.widget && (row.widget == focus || row.widget->isAncestorOf(focus))) {
+      return FocusedPart{row.id, row.online, row.widget, focus->objectName()};
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the focus to the same part of the row made anew, or to the row when that part is gone.
+template <typename Rows>
+void focusAgain(const FocusedPart& was, const Rows& rows) {
+  const auto row = rowOf(rows, was.id, was.online);
+  if (row == rows.end() || !row->widget || row->widget == was.row) {
+    return;
+  }
+  QWidget* const widget = row->widget;
+  QWidget* target = was.name.isEmpty() ? nullptr : widget->findChild<QWidget*>(was.name);
+  if (!target) {
+    target = widget;
+  }
+  if (target->focusPolicy() != Qt::NoFocus) {
+    target->setFocus();
+  }
+}
+
+}  // namespace
 
 PeopleColumn::PeopleColumn(UiMetrics& metrics, QScrollArea* view, QWidget* frame, int margin, QWidget* parent)
     : QWidget(parent),
@@ -50,13 +150,16 @@
 void PeopleColumn::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (width() != width_) {
-    // Rows wrap by width: measure them again.
+    // Rows wrap by width: measure them again, and keep the people in view where they are.
+    const std::vector<HeldRow> held = heldRows(rows_, this, viewport_);
     width_ = width();
     shapeHeights_.clear();
     for (Row& row : rows_) {
       row.height = row.widget ? measured(row.widget) : -1;
     }
     place();
+    keepInView(held, rows_, this, viewport_, bar_);
+    fill();
   }
 }
 
@@ -167,7 +270,6 @@
     header(headers_[1]);
   }
   setMinimumHeight(y + metrics_.px(margin_));
-  fill();
 }
 
 // Makes the rows in and near the view and lets go of those far from it.
@@ -178,7 +280,9 @@
   filling_ = true;
   // Not shown yet, the view has no size of its own: the frame's height is the most it can show.
   const int view = std::max(viewport_ ? viewport_->height() : 0, frame_->height());
-  const int y = viewTop();
+  int y = viewTop();
+  // A row made above the view may be of another height than guessed: the view moves along.
+  const std::vector<HeldRow> held = heldRows(rows_, this, viewport_);
   const int near = view / 2;
   const int far = view * 2;
   const auto from = [&](int top) {
@@ -219,6 +323,8 @@
       next += headers_[1]->height();
     }
     setMinimumHeight(next + metrics_.px(margin_));
+    keepInView(held, rows_, this, viewport_, bar_);
+    y = viewTop();
     if (!shifted && !moved) {
       break;
     }
@@ -252,6 +358,9 @@
   if (!in_.texts) {
     return;
   }
+  // The reader's place, taken before any row goes: who is in view, and where the focus is.
+  const std::vector<HeldRow> held = heldRows(rows_, this, viewport_);
+  const std::optional<FocusedPart> focused = focusedPart(rows_, this);
   // Old rows go after this event: a click in one of them may be running this rebuild.
   const auto drop = [](QWidget* widget) {
     widget->hide();
@@ -350,6 +459,12 @@
     }
   }
   place();
+  // Scrolled before the rows are made, so that they are made where the reader is.
+  keepInView(held, rows_, this, viewport_, bar_);
+  fill();
+  if (focused) {
+    focusAgain(*focused, rows_);
+  }
 }
 
 }  // namespace tovrin::app
